The device map stand-in always hands out the same handles: the host is unit 1 and added units count up from 2. A library under test that hard-codes the host's handle, or that keeps handles in a signed int, therefore still passes.

Let the script named by KVRN_HOSTREG_STANDIN choose handles too, with lines `dm_getHostAU.unit N` and `dm_addAU.unit N`, each also accepting the `@K` form for the K-th call. After a chosen handle for an added unit, numbering should go on from the one after it. Values that are not valid nonzero 32-bit handles are ignored. Scripts without such lines must get today's handles and journal texts.

Today the script decides only the return code of each entry. The handles themselves are fixed: `dm_getHostAU` writes `kHostUnit`, which is 1, and `dm_addAU` takes `next_unit++`, which starts at 2. A test can make a call fail, but it cannot make a successful call answer with a different unit. That hides a class of mistakes in the library under test. firmpush fetches the host unit through `dm_getHostAU` and passes the handle it gets from `dm_addAU` on to `dm_setAttributes`. If some path used a literal 1 as the parent instead of the fetched value, the journal would look exactly the same. A handle squeezed through a signed int would go unnoticed as well, because small numbers survive that.

The script is the natural place for the choice. `standin::scripted_result` looks up whatever name it is given, so asking it for `dm_getHostAU.unit` and `dm_addAU.unit` brings the plain form and the `@K` form without touching the script reader. The longer names do not disturb the existing ones: a line for `dm_addAU` matches either the whole word or the name followed directly by `@`, and here a dot follows. A second environment variable would also work, but it would split one scenario over two settings, and it would need its own syntax to address a single call.

The lookup answers 0 when no line applies, so 0 has to mean that no handle was chosen. Negative numbers and numbers above `UINT32_MAX` cannot be handles either, so `chosen_unit` turns them into 0 and the default applies. The number is read as decimal. A hexadecimal value such as 0x80000000 therefore reads as 0 and is ignored, which is why the comment says decimal.

The `@K` form depends on when the lookup happens, because `scripted_result` counts its own calls per name. If `dm_addAU` asked for the handle only on success, a failed call would shift K for the handle lines relative to K for the result lines. I therefore ask for it on every call, before `r` is checked, and use the answer only when `r` is 0. A failed `dm_addAU` still hands out no unit and does not move the numbering.

The counter also needs a rule after a chosen handle. If it simply continued from its old position, a script giving the first unit handle 3 would see the second unit get 2 and the third get 3 again. Moving `next_unit` to the chosen handle plus one avoids that and gives a whole run of high handles from a single line. Near the top of the range the unsigned counter wraps, so `take_unit` skips values below `kFirstUnit` and never counts into 0 or 1. A script can still make handles collide on purpose or by accident, for example with a plain `dm_addAU.unit 5`, which gives every added unit handle 5. I leave that to the script's author and say so in the comment.

Take a script with `dm_getHostAU.unit 7` and `dm_addAU.unit@1 3000000000`. The present code ignores both lines: the host is 1 and the first two added units are 2 and 3. With the new code the host is 7, the journal reads `dm_getHostAU(7)`, and the added units are 3000000000 and 3000000001. With `dm_addAU@1 5` and `dm_addAU.unit@2 40`, the first call answers 5 and is journaled with `-> -5`, the second gets 40 and the third gets 41. Today the second and third get 2 and 3.

A test should pin down both of these scripts, a value of 0 or 4294967296 falling back to the default, and a chosen 4294967295 followed by 2. It should also check that a script without handle lines still produces 1 for the host and 2 for the first added unit, since existing journal expectations probably rely on those numbers.

@@ -4,6 +4,15 @@
 // ("dm_setAttributes(7,2,FAMILY:5:566f780000,...)"). What each call answers
 // comes from the script named by KVRN_HOSTREG_STANDIN (standin_script.h); a
 // failed dm_addAU hands out no unit.
+//
+// Unit 1 for the host and the count from 2 on are the defaults. The script can
+// choose other handles, N being a decimal number from 1 to 4294967295 (any
+// other N is ignored):
+//   dm_getHostAU.unit N   the host is unit N
+//   dm_addAU.unit N       every added unit gets the handle N
+// Both also take the form NAME@K N for the K-th call of the entry, failed calls
+// counted. After a chosen handle N of an added unit the count goes on from
+// N + 1. Keeping the handles distinct is up to the script.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -15,7 +24,29 @@
 namespace {
 constexpr const char *kScriptEnv = "KVRN_HOSTREG_STANDIN";
 constexpr uint32_t kHostUnit = 1;
-std::atomic<uint32_t> next_unit{2};
+constexpr uint32_t kFirstUnit = 2;
+std::atomic<uint32_t> next_unit{kFirstUnit};
+
+// The handle the script chose under name, 0 when it chose none. To be asked
+// once in every call of the entry, so that NAME@K counts the entry's calls.
+uint32_t chosen_unit(const char *name) {
+    const long n = standin::scripted_result(kScriptEnv, name);
+    if (n <= 0 || static_cast<unsigned long>(n) > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(n);
+}
+
+// The handle of a newly added unit: the chosen one, else the next in turn.
+uint32_t take_unit(uint32_t chosen) {
+    if (chosen != 0) {
+        next_unit = chosen + 1;
+        return chosen;
+    }
+    uint32_t unit = next_unit++;
+    while (unit < kFirstUnit)  // wrapped around after a high chosen handle
+        unit = next_unit++;
+    return unit;
+}
 
 std::string hex(const void *p, uint32_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -31,17 +62,20 @@
 
 extern "C" QN5_EXPORT int dm_getHostAU(uint32_t *host_unit) {
     const long r = standin::scripted_result(kScriptEnv, "dm_getHostAU");
+    const uint32_t chosen = chosen_unit("dm_getHostAU.unit");
+    const uint32_t unit = chosen != 0 ? chosen : kHostUnit;
     if (r == 0 && host_unit)
-        *host_unit = kHostUnit;
-    qn5_record("dm_getHostAU", "%ld", r == 0 ? static_cast<long>(kHostUnit) : -r);
+        *host_unit = unit;
+    qn5_record("dm_getHostAU", "%ld", r == 0 ? static_cast<long>(unit) : -r);
     return static_cast<int>(r);
 }
 
 extern "C" QN5_EXPORT int dm_addAU(uint32_t parent, int unit_type, const char *name, int flags, uint32_t *new_unit) {
     const long r = standin::scripted_result(kScriptEnv, "dm_addAU");
+    const uint32_t chosen = chosen_unit("dm_addAU.unit");
     uint32_t unit = 0;
     if (r == 0) {
-        unit = next_unit++;
+        unit = take_unit(chosen);
         if (new_unit)
             *new_unit = unit;
     }
